The output-thread tests for failed allocations accept outcomes they should reject. An old log file counts as given up whenever its archive unpacks to nothing, but a damaged archive unpacks to nothing too, so a lost file can pass. A file may also be given up in a round where no allocation failed. The record traced while memory is short is never looked for in the old-files test, and a queue that is not drained in time is either taken for a refused call or ignored. These outcomes should be told apart and fail the tests.

Both scenarios tolerate one loss: when zlib has no memory for its first read of a log file, that file is given up and an empty archive takes its place. The tolerance is legitimate, but the way the tests recognise it is too generous. They ask whether ReadGzip returns an empty string, and that helper is documented to do so for an archive that cannot be read as well as for one that holds nothing.

The old-files test shows the consequence best. Suppose the old log is replaced by an archive cut off after its ten header bytes, 1f 8b 08, six zero bytes and 03. Exists is true and ReadGzip gives an empty string, so is_given_up becomes true. The check then expects zero copies of old_text. ReadFamily prefers the archive and finds zero copies, so the check passes although the file has been destroyed by a faulty compression.

The two cases can be separated by the bytes of the archive. A gzip member ends with eight bytes: the checksum and the length of the unpacked data. For no data both are zero. The shortest possible frame is ten header bytes plus those eight, so I require at least 18 bytes and a zero trailer. The cut archive has 10 bytes and is rejected: is_given_up becomes false, one copy of old_text is expected, zero are found, and the test fails as it should.

I also accept an archive file with no bytes at all. The header of GZCompress only says that the archive is empty after a failed first read; it does not say in which form. zlib most likely writes a complete empty member on close, but I don't want the test to insist on something that is only probable. I keep the ReadGzip condition as well, so the new classification is strictly narrower than the present one and cannot excuse anything that is rejected today.

An alternative is to make ReadGzip report errors. That would change a support function that other tests use, for a distinction that only this tolerance needs. A small helper, IsEmptyArchive, next to the two tests is enough, and both of them can use it, so the rule is written once.

The tolerance has a second hole: nothing ties it to a failure. FailAt may finish a round in which the operation needed fewer than n allocations, and the tally then counts it as untouched. A file given up in such a round is a plain bug, yet it is excused. In the old-files test I compare tally_.points before and after the round. Each round has its own channel, and the wait lasts until the thread's start is over, so the failure and the old file belong to the same round.

The rotation test cannot be that strict per channel. Its window closes after a sleep of 30 milliseconds, which the comment there says covers most of the rotation. A slow output thread of one channel may therefore meet the failure that was meant for the next. What does hold is the total: one failed allocation can cost at most one file, so given_up must not exceed tally_.points. This stands beside the existing limit of 8, which stays.

The old-files test also discards what it learns about its own record. The lambda returns the result of Trace combined with the result of WaitUntil, and nobody looks at it afterwards. The later checks compare counts.written with the bodies in the files, require lost to be zero and search for the "after" record. If Trace answered true for "text" and the channel dropped the record without counting it, written and the bodies would still agree, and the test would pass.

I keep the answer in a variable of its own, traced, which stays false when the constructor or the call throws. Then counts.accepted must equal the number of the two calls that returned true, and " m I: text" must occur exactly once when traced is true and not at all otherwise. I leave the newline out of the search text, because this record carries an ASN value and I don't want to fix what follows the message. With traced and accepted both true, the expected accepted count is 2; with a failed Trace followed by a good one, it is 1.

The combined return value has another flaw. A WaitUntil that runs into its limit turns the answer into false, so the tally reports a refused call where there was an accepted one. In the rotation test the result of WaitUntil is dropped altogether. I give the wait its own variable, taken, in both tests and check it after FailAt has returned. The printed "false" figure of the old-files test then means refused calls and nothing else.

The order matters here. An EXPECT inside the lambda would run while the allocation rule is active, and a failing one would allocate its message under that rule. Checking afterwards avoids this. The variable starts as true, because a call that throws never reaches the wait and has nothing to be drained. In the old-files test the wait is still skipped when Trace refuses, as it is now.

The new helper deserves a test of its own, since a classifier that is wrong in the permissive direction would go unnoticed again. It should pin down five inputs: a hand-made empty member, a file without bytes, the header alone, a real archive made by GZCompress, and a path that does not exist. The first two are empty archives and the other three are not. It should also state that ReadGzip gives an empty string for both the empty member and the cut one, as that is the reason why the helper exists.

The existing checks keep their meaning, and none becomes weaker. I expect the program to satisfy the new ones, because they follow from the documented counts, from the promise that accepted records are written, and from the comments on when a file is given up. The library itself needs no change for this.

@@ -31,6 +31,41 @@
 using faults::Scaled;
 using faults::Value;
 
+// Whether an archive is there and holds nothing: no bytes at all, or a gzip member whose last eight bytes, the
+// checksum and the length of its content, are zero. An empty text from ReadGzip is not enough, since a damaged
+// archive gives that as well.
+bool IsEmptyArchive(std::string const& path) {
+  if (!Exists(path) || !ReadGzip(path).empty()) return false;
+  std::string const bytes = ReadFile(path);
+  if (bytes.empty()) return true;
+  std::size_t const head_size = 10;
+  std::string const trailer(8, '\0');
+  return bytes.size() >= head_size + trailer.size() &&
+         bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
+
+TEST_F(AllocationFaultTest, ADamagedArchiveIsNotTakenForAnEmptyOne) {
+  std::string const head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  std::string const empty = host_.Dir() / "empty.log.gz";
+  WriteFile(empty, head + std::string("\x03\x00", 2) + std::string(8, '\0'));
+  std::string const blank = host_.Dir() / "blank.log.gz";
+  WriteFile(blank, "");
+  std::string const cut = host_.Dir() / "cut.log.gz";
+  WriteFile(cut, head);
+  std::string const source = host_.Dir() / "source.log";
+  std::string const whole = host_.Dir() / "whole.log.gz";
+  WriteFile(source, "a line of an old file\n");
+  ASSERT_EQ(MakeChannel(ChannelSetup(host_.Dir() / "zip"))->GZCompress(source, whole), 0);
+
+  EXPECT_EQ(ReadGzip(empty), "");
+  EXPECT_EQ(ReadGzip(cut), "") << "the text alone does not tell them apart";
+  EXPECT_TRUE(IsEmptyArchive(empty));
+  EXPECT_TRUE(IsEmptyArchive(blank));
+  EXPECT_FALSE(IsEmptyArchive(cut));
+  EXPECT_FALSE(IsEmptyArchive(whole));
+  EXPECT_FALSE(IsEmptyArchive(host_.Dir() / "missing.log.gz"));
+}
+
 TEST_F(AllocationFaultTest, AnOutputThreadThatLacksMemoryKeepsTheOldFilesAndWritesTheRecord) {
   unsigned const last = Scaled(40U, 200U);
   long long given_up = 0;
@@ -42,13 +77,18 @@
     WriteFile(setup.directory + "/" + setup.prefix + "20200101_000000.log", old_text);
     std::unique_ptr<VeltDebugInfo> channel;
     Value const value;
+    long long const failed_before = tally_.points;
+    bool traced = false;  // stays so when the channel or the call throws
+    bool taken = true;
 
     FailAt(n, Of::kProcess, tally_, [&] {
       channel = MakeChannel(setup);
+      traced = channel->Trace("m", kLevel3, "text", &value, false, true);
       // Until the thread has taken a record, so that its start is over.
-      return channel->Trace("m", kLevel3, "text", &value, false, true) &&
-             WaitUntil([&] { return OutputQueueOf(*channel).is_empty(); });
+      taken = !traced || WaitUntil([&] { return OutputQueueOf(*channel).is_empty(); });
+      return traced;
     });
+    EXPECT_TRUE(taken) << n << ": the record is still in the queue";
     bool const accepted = channel != nullptr && channel->Trace("m", kLevel3, "after", nullptr, false, true);
     VeltTraceCounts const counts = channel == nullptr ? VeltTraceCounts{} : QuietCounts(*channel);
     channel.reset();
@@ -56,10 +96,14 @@
     std::string const text = ReadFamily(setup.directory, setup.prefix);
     EXPECT_EQ(counts.written, Bodies(text).size()) << n;
     EXPECT_EQ(counts.lost, 0U) << n;
+    EXPECT_EQ(counts.accepted, (traced ? 1U : 0U) + (accepted ? 1U : 0U)) << n;
+    // An ASN value follows this text.
+    EXPECT_EQ(CountOf(text, " m I: text"), traced ? 1U : 0U) << n;
     EXPECT_EQ(CountOf(text, " m I: after\n"), accepted ? 1U : 0U) << n;
     std::string const old_archive = setup.directory + "/" + setup.prefix + "20200101_000000.log.gz";
     // A file whose first read fails is given up, with an empty archive. Here that is zlib without memory.
-    bool const is_given_up = Exists(old_archive) && ReadGzip(old_archive).empty();
+    bool const is_given_up = IsEmptyArchive(old_archive);
+    EXPECT_TRUE(!is_given_up || tally_.points > failed_before) << n << ": given up, but no allocation failed";
     given_up += is_given_up ? 1 : 0;
     EXPECT_EQ(CountOf(text, old_text), is_given_up ? 0U : 1U) << n << ": whole, as a file or as an archive";
   }
@@ -87,12 +131,14 @@
   // One channel after the other: the failure is met by its output thread or by this one.
   for (unsigned n = 1; n <= last; ++n) {
     auto& channel = *channels[n - 1];
+    bool taken = true;
     FailAt(n, Of::kProcess, tally_, [&] {
       bool const accepted = channel.Trace("m", kLevel3, "rotates", nullptr, false, true);
-      WaitUntil([&] { return OutputQueueOf(channel).is_empty(); });
+      taken = WaitUntil([&] { return OutputQueueOf(channel).is_empty(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // for the rotation itself; most of it
       return accepted;
     });
+    EXPECT_TRUE(taken) << n << ": the record is still in the queue";
   }
   WaitForNextSecond();
   WaitForNextSecond();  // an opening that failed is tried again after a second
@@ -111,7 +157,7 @@
     // As above: a file that zlib could not read for lack of memory is given up, with an empty archive.
     auto const archives = FilesOf(setups[i].directory, setups[i].prefix, ".log.gz");
     auto const is_empty = [&](std::string const& name) {
-      return ReadGzip(setups[i].directory + "/" + name).empty();
+      return IsEmptyArchive(setups[i].directory + "/" + name);
     };
     bool const is_given_up = std::any_of(archives.begin(), archives.end(), is_empty);
     EXPECT_EQ(CountOf(text(i), "This is the first log file\n"), is_given_up ? 0U : 1U) << i;
@@ -124,6 +170,8 @@
   }
   EXPECT_EQ(written, last + static_cast<std::size_t>(tally_.answered_true));
   EXPECT_EQ(refused, Refused());
+  // Only the sum: a slow output thread may meet the failure that was meant for the next channel.
+  EXPECT_LE(given_up, tally_.points) << "one failed allocation costs one file at most";
   EXPECT_LE(given_up, 8) << "only where the first read itself allocates";
   tally_.Print();
   Figure({{"rotations", last}, {"given_up", given_up}});
